An image whose drawn width or height is zero, such as a box collapsed by keyframes, still changes renderer state and the matrix stack although nothing can appear on screen. Such images and their shadows should be left out of drawing, so collapsed widgets cost no renderer work.

RenderMaterial already returns early when there is no renderer, material or texture, or when widgetdraw::IsHidden says that the colours are fully transparent. The size of the quad plays no part in that decision. fWidth and fHeight are computed only after SetType, the blending, addressing and mask calls, PushRectTransform and SetTransformMatrix, so by the time the extent is known, the state work is done. A quad without width or height encloses no area and should cover no pixel.

I want the size test to sit with the other early exits, before any state is touched, because a return there needs neither ResetTransformMatrix nor a pop. That means computing the extent earlier. Testing roBox alone at the top would be shorter but wrong, because IsActualSize replaces the box's extent with the texture size times the region's tiling. Testing in RenderMaterial rather than in its caller also covers the shadow, since Image::Draw uses this function for both passes.

Take a box with left 10, right 10, top 0 and bottom 20, not at actual size. Today fWidth is 0 and fHeight is 20, and the full setup still runs. With the test, the function returns before SetType. If the same state is at actual size with a texture 256 wide, a horizontal tiling of 0.25 and a nonzero height, fWidth is 64 and the image must still be drawn. Conversely, a tiling of 0 at actual size gives an extent of 0, and the quad is skipped even if the box is large.

The comparison has to be with exactly zero. A box whose right edge lies left of its left edge has a negative width and is sent today, so a test for "not positive" would make it disappear. A test should pin down that a zero width or a zero height causes no renderer calls, that a collapsed box at actual size still draws, and that an inverted box still draws.

@@ -51,6 +51,17 @@
                            const Rect2D<short>& roBox, const ScreenColor* poColors) {
     Render* poRender = Render::S();
     if (!poRender || !poMaterial || !poMaterial->GetTexture() || widgetdraw::IsHidden(poColors)) return;
+    const Region& roRegion = poMaterial->GetRegion();
+    float fWidth = roBox.GetWidth(), fHeight = roBox.GetHeight();
+    // Actual size changes only the quad's extent: a texture 256 wide with a region tiling of 0.25
+    // gives 64 pixels. The transform still comes from roBox.
+    if (roState.IsActualSize()) {
+        fWidth = poMaterial->GetTextureWidth() * roRegion.fTilingX;
+        fHeight = poMaterial->GetTextureHeight() * roRegion.fTilingY;
+    }
+    // A quad without width or height covers nothing. Only exactly 0 counts: an inverted box has a
+    // negative extent and is still sent.
+    if (fWidth == 0.0f || fHeight == 0.0f) return;
     const DisplayStack* poDisplay = DisplayStack::S();
     poRender->SetType(Image::Type);
     poRender->ApplyBlendingMode(eMode, bAlphaFirst);
@@ -59,14 +70,6 @@
     widgetdraw::PushRectTransform(roState, roBox);
     poRender->SetTransformMatrix();
 
-    const Region& roRegion = poMaterial->GetRegion();
-    float fWidth = roBox.GetWidth(), fHeight = roBox.GetHeight();
-    // Actual size changes only the quad's extent: a texture 256 wide with a region tiling of 0.25
-    // gives 64 pixels. The transform still comes from roBox.
-    if (roState.IsActualSize()) {
-        fWidth = poMaterial->GetTextureWidth() * roRegion.fTilingX;
-        fHeight = poMaterial->GetTextureHeight() * roRegion.fTilingY;
-    }
     // State offset and tiling are fractions of the material's region, so they are scaled by its
     // tiling. A region at 0.5 with tiling 0.25 and a state offset and tiling of 0.5 give S from
     // 0.625 to 0.75.
